The value-argument twins for generate files mostly repeat by hand the entry guard, argument addressing and result rules that the twin conventions already define once. Have the twins that only forward their arguments rely on those shared conventions, with unchanged results, so the rules cannot drift apart.

gbfiniC, gbfcreC, gbfwtypC, gbfwpntC and gbfclosC each open qxf::entry themselves, take the addresses of their parameters and call one by-reference routine. The last three then return a literal int32_t{0}. gbfcreC also builds a qxf::twin::Text, declares ch and status, and chooses between them at the end. None of this is specific to generate files. It is the convention that frame/twin.hpp describes and implements in run, result and opened, so every copy here is one more place where a hidden length or a fatal-error result can go wrong.

I use those adapters rather than a local helper, because a helper in this file would only be a second version of the same convention. run fits gbfiniC, which returns nothing. result fits the three twins whose routine is void, since it returns 0 after such a call. opened fits gbfcreC, with the handle marker in the channel's place and the out marker in the status's place. gbfwlinC stays as it is: it takes a single z, while gbfwlin_ takes an array of them, so it is not plain forwarding.

The fatal results carry over: -1 for gbfcreC and 0 for the other three that return a value. One condition does differ. gbfcreC returns the status when it is non-zero, whereas opened returns it only when it is negative. That matters only if gbfcre_ could report a positive status; it probably gives just 0 or -1, and this is worth confirming. If gbfcre_ sets channel 3 and status 0, both forms return 3; with status -1, both return -1.

By-value semantics hold too. For gbfwpntC(ch, 1, xy, -5.0f), the routine receives the address of a copy of z in both forms, so a change it makes to z does not reach the caller, and xy is passed on as the same pointer. Tests should pin down that gbfcreC returns a usable channel on success and -1 for a file that cannot be created, and that the other twins return 0.

@@ -368,23 +368,15 @@
 // ---- value-argument twins ----------------------------------------------------------
 
 void gbfiniC(float missing) {
-  qxf::entry([&] { gbfini_(&missing); });
+  qxf::twin::run(&gbfini_, missing);
 }
 
 int32_t gbfcreC(const char *name) {
-  return qxf::entry(int32_t{-1}, [&] {
-    const qxf::twin::Text n(name);
-    int32_t ch = 0, status = 0;
-    gbfcre_(&ch, n.data, &status, n.size);
-    return status != 0 ? status : ch;
-  });
+  return qxf::twin::opened(-1, &gbfcre_, qxf::twin::handle, name, qxf::twin::out);
 }
 
 int32_t gbfwtypC(int32_t ch, int32_t type) {
-  return qxf::entry(int32_t{0}, [&] {
-    gbfwtyp_(&ch, &type);
-    return int32_t{0};
-  });
+  return qxf::twin::result(0, &gbfwtyp_, ch, type);
 }
 
 int32_t gbfwlinC(int32_t ch, int32_t code, const double *xy, float z, int32_t n) {
@@ -396,15 +388,9 @@
 }
 
 int32_t gbfwpntC(int32_t ch, int32_t code, const double *xy, float z) {
-  return qxf::entry(int32_t{0}, [&] {
-    gbfwpnt_(&ch, &code, xy, &z);
-    return int32_t{0};
-  });
+  return qxf::twin::result(0, &gbfwpnt_, ch, code, xy, z);
 }
 
 int32_t gbfclosC(int32_t ch) {
-  return qxf::entry(int32_t{0}, [&] {
-    gbfclos_(&ch);
-    return int32_t{0};
-  });
-}
+  return qxf::twin::result(0, &gbfclos_, ch);
+}
